The extra text buttons under the confirm button of the icon dialog are laid out wrongly for some titles. A title too wide for the card gives a button that sticks out past both card edges, over the dark area. When titles differ in height, the rows overlap or leave gaps.

Extra buttons should stay within the card, with overlong titles wrapping onto more lines. Each row should start exactly where the previous one ends, and the card should grow to suit. Dialogs whose titles fit and have equal heights should look as they do today.

Two assumptions in the loop that builds the extra buttons do not hold for every title. The first is that a title's natural size always fits the card. The second is that all titles fit to the same height. The code measures each title with sizeThatFits({99999, 99999}), makes the button 10 larger each way, and centres it on kCardWidth / 2. Nothing compares the resulting width with the card.

The row position comes from confirmButton_->frame().maxY() + 15 + i * (fit.height + 10). The fit.height in that expression belongs to the button being placed, not to the buttons above it. The existing comment says as much: rows meet edge to edge when their titles fit to equal heights. So the formula is only correct under that condition, and nothing enforces it.

Take a wide title first, with no content view, so that the confirm button ends at 119. Suppose the title's natural size is 300 by 17. The present lines make a button 310 by 27 at x -30, which ends at 280 on a card 250 wide. It stands 30 points out on each side. That text is drawn over the darkened background, and taps on the parts beyond the card probably do not reach the button, because hit testing normally stops at the parent's bounds.

Now take two titles that fit to heights of 20 and 17, which could happen when one of them needs a fallback font with taller glyphs. The first button covers y 134 to 164. The second is placed at 134 + 27 = 161, so the two overlap by 3 points, and the later button probably wins the touches there. In the opposite order the first ends at 161 and the second starts at 164, which leaves a gap of 3. With the taller title first, the new lines start the second button at 164, it ends at 191, and the card height becomes 206 instead of 203.

The two faults belong together. As soon as an overlong title wraps, its button is taller than its neighbours, and unequal heights become ordinary rather than rare. If I only added wrapping, a title wrapped to 34 points followed by one of 17 would put the second button at 161 while the first runs to 178. So the rows have to be stacked from real bottom edges, and I keep a nextTop that starts 15 below the confirm button and then takes each button's bottom edge.

For the width, I measure the title unconstrained first, exactly as today, and only act when the result exceeds 240. That limit is the card's 250 less the 5 points of padding on each side, so the widest permitted button is exactly as wide as the card. A smaller limit with a visible side margin might look nicer, but it would also change titles that fit inside the card today, and I want those left alone. A title of exactly 240 still takes the old path, because the comparison is strict.

When the title is too wide, the label gets setNumberOfLines(0) and is measured again within 240. I considered leaving it on one line and letting the label truncate, or shrinking the font to fit. Truncation hides part of what the button does, and a shrunk font makes one row look different from the rest and can become unreadable. Wrapping keeps the whole text at size 14, and the centre alignment that is already set suits several lines. The label header documents 0 as meaning as many lines as the text needs.

I also cap the second measurement's width at 240 with std::min. Normally the text measured within a width does not exceed it, but a single long word without a break point might be reported wider, depending on the text measurer. With the cap the button cannot leave the card in any case. This is the reason for including <algorithm>. Applied to the 300-point title, if the wrapped text measures 232 by 34, the button is 242 by 44 at x 4, y 134, and the next row starts at 178.

The title work moves into a small helper beside makeBadge, since measuring twice would make the loop harder to read. The helper returns a label already positioned at 5, 5 and sized, and the loop derives the button's size from the label's bounds. The values 15 and 5 get names because the width limit depends on the padding too, and repeating a bare 10 in three expressions would invite them to drift apart.

The card height expression can stay as it is. lastBottom is still the bottom of the last button, and because rows now follow one another, it is also the lowest bottom. That was not guaranteed before: a tall row followed by a much shorter one could in principle end lower than the last. With no extra titles the loop does not run, so lastBottom remains the confirm button's edge and the height is unchanged.

Callers are not affected at the interface. The study screen's controller and the dialog and popup tests go through makeDialogWithIcon, whose signature does not change. For titles that fit and have equal heights, the positions agree with the old formula: with two titles of 17, the rows start at 134 and 161 both before and after. The sign, delegate and order of the buttons stay the same too. The comments that describe the placement, in the loop and at the top, have to be reworded, because they tie the spacing to equal heights or place all extra buttons from the confirm button.

A test should use a title long enough to exceed 240 at font size 14 and check that its button's minX is at least 0 and its maxX at most 250. It should add a short title after the long one and require the second button's minY to equal the first one's maxY, with the card height equal to the floor of the last bottom plus 15. The same check with the short title first would catch the gap. A pair of short titles should pin the existing layout, and comparing against measured frames rather than fixed heights keeps the tests independent of the installed text measurer.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete dialog card in the constructor, working downwards: the content's height places
- * the confirm button, that button's bottom edge places the extra buttons, and the last bottom edge
- * gives the card its height. The finished card then goes to the popup base through setContentView.
+ * the confirm button, that button's bottom edge places the first extra button, each extra button's
+ * bottom edge places the next, and the last bottom edge gives the card its height. An extra title
+ * too wide for the card wraps inside it. The finished card then goes to the popup base through
+ * setContentView.
  * Later taps arrive in controlContainerDidClick, which tells the buttons apart by the sign given
  * to them here and passes the tap to a weakly held delegate. Nothing here lays the card out again,
  * so the content view needs its final size before the dialog is made.
  */
 #include "src/controls/icon_dialog_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/image_view.h"
@@ -26,6 +29,12 @@
 constexpr double kContentTop = 55;
 constexpr double kButtonGap = 20;
 constexpr double kBottomMargin = 15;
+// From the confirm button down to the first extra button; the others follow edge to edge.
+constexpr double kExtraTopGap = 15;
+// Between an extra button's edges and its title, on all four sides.
+constexpr double kExtraPadding = 5;
+// The widest title whose button still fits the card: 250 - 2 * 5 = 240.
+constexpr double kExtraMaxTitleWidth = IconDialogView::kCardWidth - 2 * kExtraPadding;
 constexpr std::uint32_t kConfirmColor = 0xFFFFCC00;
 constexpr std::uint32_t kExtraTextColor = 0xFF5C5C5C;
 
@@ -51,6 +60,26 @@
   circle->addSubview(icon);
   badge->addSubview(circle);
   return badge;
+}
+
+// The title of an extra button, sized to its text and placed inside the button's padding.
+std::shared_ptr<platform::UILabel> makeExtraTitle(const std::string& title) {
+  auto label = std::make_shared<platform::UILabel>();
+  label->setText(title);
+  label->setFont(platform::UIFont::systemFontOfSize(14));
+  label->setTextColor(ColorTool::colorFromHex(kExtraTextColor));
+  label->setTextAlignment(platform::NSTextAlignment::Center);
+  // The huge bounds leave the title unconstrained, so the fit is its natural size.
+  auto fit = label->sizeThatFits({99999, 99999});
+  if (fit.width > kExtraMaxTitleWidth) {
+    // Too wide for the card on one line: it takes as many lines as it needs instead. The width is
+    // capped as well, in case a word that cannot be broken is measured wider than the limit.
+    label->setNumberOfLines(0);
+    fit = label->sizeThatFits({kExtraMaxTitleWidth, 99999});
+    fit.width = std::min(fit.width, kExtraMaxTitleWidth);
+  }
+  label->setFrame(CGRect::make(kExtraPadding, kExtraPadding, fit.width, fit.height));
+  return label;
 }
 }  // namespace
 
@@ -98,23 +127,17 @@
 
   // The card ends 15 points below its last button, the confirm button included.
   double lastBottom = confirmButton_->frame().maxY();
+  double nextTop = lastBottom + kExtraTopGap;
   for (std::size_t i = 0; i < extraButtons.size(); ++i) {
-    auto label = std::make_shared<platform::UILabel>();
-    label->setText(extraButtons[i]);
-    label->setFont(platform::UIFont::systemFontOfSize(14));
-    label->setTextColor(ColorTool::colorFromHex(kExtraTextColor));
-    label->setTextAlignment(platform::NSTextAlignment::Center);
-    // The huge bounds leave the title unconstrained, so the fit is its natural size. The button
-    // below is 10 larger each way, which the label's 5, 5 origin splits evenly.
-    auto fit = label->sizeThatFits({99999, 99999});
-    label->setFrame(CGRect::make(5, 5, fit.width, fit.height));
+    auto label = makeExtraTitle(extraButtons[i]);
+    // The padding goes on both sides, which the label's 5, 5 origin splits evenly.
+    const double buttonWidth = label->bounds().size.width + 2 * kExtraPadding;
+    const double buttonHeight = label->bounds().size.height + 2 * kExtraPadding;
     // With no content view the confirm button ends at 119. A title fitting 60 by 17 then gives a
-    // button 70 by 27 at x 90, y 134, and the next one starts at 161. The offset uses the button's
-    // own height, so rows meet edge to edge when their titles fit to equal heights.
+    // button 70 by 27 at x 90, y 134, and the next one starts at 161, whatever the height of its
+    // own title.
     auto button = std::make_shared<ControlContainer>(
-        CGRect::make(kCardWidth / 2 - (fit.width + 10) / 2,
-                     confirmButton_->frame().maxY() + 15 + static_cast<double>(i) * (fit.height + 10), fit.width + 10,
-                     fit.height + 10));
+        CGRect::make(kCardWidth / 2 - buttonWidth / 2, nextTop, buttonWidth, buttonHeight));
     button->setBackgroundColor(platform::UIColor::clearColor());
     button->setDelegate(itemDelegate());
     button->setSign(kExtraSign);
@@ -124,6 +147,8 @@
     card->addSubview(button);
     extraButtons_.push_back(button);
     lastBottom = button->frame().maxY();
+    // Titles can differ in height, so the next row starts from this button's real bottom edge.
+    nextTop = lastBottom;
   }
   const double height = std::floor(lastBottom + kBottomMargin);
 
